nam-modelgen can set the channels, kernel, dilations, activation and gating of a WaveNet model, but not the head bias, although the array shape carries a flag for it. Test files that cover a bias on a chosen layer array therefore cannot be requested from the command line. Please add a `--head-bias` option taking `standard`, `none`, `first`, `last` or `all`, and document it in the usage text. Leaving it out, or passing `standard`, must give the same model as today. Any other value should be rejected with an error that quotes it.

make_wavenet takes a shape and lets the command line override parts of it. In the loop over the arrays it sets activation and gatingMode, then it reads the seed and the sample rate and calls random_wavenet_model. The WaveNetArrayShape struct also has a headBias flag, which is false by default, and the usage text offers no way to set it. So the flag keeps whatever value the shape arrives with, and a loader's handling of the extra bias weights can only be tested if the standard shape happens to use them.

The struct holds one flag per array, so a plain on or off switch would be too coarse. With two chained arrays, a reader could handle the bias correctly in the last array and still misplace the weights that follow a bias in the first. Accepting none, first, last and all covers the four combinations that two arrays allow. A comma-separated list of booleans would cover them too, but its length would have to match the array count, which depends on --arrays. Named positions avoid that mismatch.

The default needs care. It is tempting to fall back to none, as gating does, but standard_wavenet_shape may set headBias itself on one of the arrays, and I have not checked that it leaves the flag alone. If it does set it, a fallback of none would silently change the models that existing command lines produce. I therefore add a fifth value, standard, which returns before touching the shape, and use it as the fallback. Every command line that omits the option then passes the same shape to random_wavenet_model as it does now.

Take --arrays 2 --head-bias last. Under the present lines nothing in the loop writes headBias, so both arrays keep the flags they came with, probably false and false, and the request has no effect on the model. With the new helper, the loop inside it first sets both flags to false, and then shape.back() becomes true, which gives false and true. Clearing the flags first matters: last has to mean only the last array, even if the standard shape had already set the first one.

Now take --head-bias yes. At present make_wavenet never asks for that key, so the value is most likely stored by the option parsing and then ignored. The new helper matches none of the known modes and throws std::invalid_argument with the text "bad head bias yes". That is stricter than the treatment of activation and gating, whose names are copied as typed. The difference is justified, because those strings go into the shape and something later can still object to them, whereas an unknown mode here would simply collapse into false flags and yield a plausible but wrong test file.

The call goes after the loop, by which point the shape should already have its final number of arrays. For a single-array model, first, last and all then select the same array, which is the natural reading. The front() and back() calls need a non-empty shape. The header describes the standard shape as two chained arrays, and a one-array model still has one element, so that holds.

A set flag probably also changes the number of weights, since wavenet_weight_count works from the config and a bias needs values of its own. The same seed can then give different weights from the unbiased model, beyond the bias values themselves. That is acceptable, because the shape is different and the result still depends only on the options. What remains to be checked is that wavenet_config writes headBias into the config and that the weight count follows it; the field's presence in the struct suggests both.

A test should pin down that omitting the option and passing standard give identical JSON for the same seed. It should also compare first, last and all on two arrays by looking at each array's flag in the config, and confirm that first and last agree for one array. Finally, an unknown value should fail with the value quoted in the message. The header comment and the usage string both list the options, so both gain the new one.

@@ -2,7 +2,11 @@
 //
 //   nam-modelgen wavenet OUTPUT [--channels N] [--kernel K] [--dilations 1,2,4]
 //                [--activation NAME] [--gating none|gated|blended] [--arrays 1|2]
+//                [--head-bias standard|none|first|last|all]
 //                [--seed S] [--sample-rate HZ]
+//
+// --head-bias picks the layer arrays that get a head bias. The default, standard, keeps what the
+// standard shape has. With --arrays 1, first, last and all mean the same array.
 
 #include "tools/modelgen/wavenet_models.h"
 
@@ -18,6 +22,7 @@
 {
 const char* usage = "usage: nam-modelgen wavenet OUTPUT [--channels N] [--kernel K] [--dilations 1,2,4]\n"
                     "                    [--activation NAME] [--gating none|gated|blended] [--arrays 1|2]\n"
+                    "                    [--head-bias standard|none|first|last|all]\n"
                     "                    [--seed S] [--sample-rate HZ]\n";
 
 // Reads argv from index first as --key value pairs and strips the leading dashes, so "--seed 7" is
@@ -56,6 +61,24 @@
     return found == options.end() ? fallback : found->second;
 }
 
+// Sets headBias on the arrays that mode names and clears it on the others. "standard" leaves the
+// shape untouched, and an unknown mode throws invalid_argument. The shape must not be empty.
+void apply_head_bias (std::vector<modelgen::WaveNetArrayShape>& shape, const std::string& mode)
+{
+    if (mode == "standard")
+        return;
+
+    for (auto& array : shape)
+        array.headBias = mode == "all";
+
+    if (mode == "first")
+        shape.front().headBias = true;
+    else if (mode == "last")
+        shape.back().headBias = true;
+    else if (mode != "all" && mode != "none")
+        throw std::invalid_argument ("bad head bias " + mode);
+}
+
 modelgen::json make_wavenet (const std::map<std::string, std::string>& options)
 {
     const int channels = std::stoi (option (options, "channels", "8"));
@@ -76,6 +99,9 @@
         array.activation = option (options, "activation", "Tanh");
         array.gatingMode = option (options, "gating", "none");
     }
+    // This runs once the number of arrays is settled, so that "last" means the last one kept. The
+    // fallback is "standard" rather than "none", so that leaving the option out changes nothing.
+    apply_head_bias (shape, option (options, "head-bias", "standard"));
     const unsigned seed = (unsigned) std::stoul (option (options, "seed", "1"));
     const std::string rate = option (options, "sample-rate", "48000");
     return modelgen::random_wavenet_model (shape, seed, std::stod (rate));
